In these growth tests, a failure inside a shared helper or while a scene is being opened is recorded, but the test carries on. After a failed save it works on a stale or missing file, and after a refused open it indexes into the bones of an empty scene. The real cause is then buried under follow-up failures or a crash. Each test should end at the first failure of a save, an open, a bone deletion by name or the comparison with the original file. When that comparison fails, the message should say which list or entry differs, and in the repeated sessions also which session. What is checked stays the same.

The cause is how QtTest reports failures. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`. In a test function that ends the test, but in a helper it ends only the helper. `save`, `deleteNamed` and `keepsTheFile` are all static void functions that use these macros, so a failure in any of them sends control back to the test, which continues as if nothing had happened.

The first save in `nodesThatGo` shows the worst case. Suppose `RySceneFile::save` refuses and no file exists yet at `path`. Today `save(scene, path)` records the error text and returns, and the next statement constructs a `GltfEvaluator` on a missing file. That class throws `std::runtime_error` when a file makes no sense, so the test most likely ends in an uncaught exception instead of the save error. With the new lines `QVERIFY2` stands in the test itself, so the save error is the last thing that happens.

A later save is less dramatic but more misleading. `RySceneFile::save` leaves the old file in place when anything fails. If the save after deleting "first" fails, the test today parses the previous file, where "first" is still present, and searches it for an empty node. It probably finds none, so a second failure about `gone` appears, which points at slot handling although the save was at fault.

`deleteNamed` has the same flaw. If no bone is called "first", `QFAIL` reports that name, and the test then saves the unchanged scene and examines it as though a bone had gone. I make the function return true after deleting and false when it finds nothing, and the caller checks the result with the name as the message. The text stays the name, but the reported line becomes that of the call.

`keepsTheFile` matters most in the session loop. Take an original with 12 accessors and a save in session 3 that leaves 11. Today the helper records that `now.size() >= then.size()` is false and returns, and the loop goes on editing and saving the damaged file. If the list stays short, sessions 4 to 10 each record the same failure again, and neither the numbers nor the session is mentioned. With the new lines the test ends in session 3 with "session 3: accessors: 11 entries, before 12".

The comparison of single entries is just as hard to read today. The expression in the `QCOMPARE` is `withoutPlaces(now[i])`, so a failure does not say which `i` it was or whether the list was `accessors` or `bufferViews`. I put both entries into local values and, when they differ, write the key, the index and both dumps into the message. For example, a view at index 4 whose `byteLength` goes from 48 to 64 is reported as `bufferViews[4]`, followed by the new and the old entry.

For the interface I follow `RySceneFile::save`, which returns a bool and fills a `QString *`. `keepsTheFile` does the same with a `change` parameter, so its calls read like the save checks elsewhere in these tests. The function keeps its name, which still suits a yes-or-no question.

Once the check has to stand in the caller, the `save` helper only forwards to `RySceneFile::save`. I drop it and let `nodesThatGo` call `RySceneFile::save` directly inside `QVERIFY2`, with one `error` string for the whole test. That is the form already used for the sessions, so nobody has to learn a second way of saving.

Opening a scene needs a different answer. The constructor of `CharacterScene` fails the running test when the file cannot be opened, but a constructor cannot return a result, and it is declared in a header that I leave alone. QtTest offers `QTest::currentTestFailed()`, so I ask for that right after each scene is opened and return if it is true. Otherwise expressions such as `scene.bones()[1]` or `last.bones().back()` would read from an empty vector, which is undefined behaviour and can end the whole test program.

I also consider using `currentTestFailed()` after every helper call, leaving the helpers as they are. It would stop the tests, but the reported line would remain the one inside the helper, and `nodesThatGo` saves at five places. It is also easily forgotten at the next call. A returned bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, so I use the query just for the constructor.

At some places a check follows the opening directly, such as the bone count of 7 or the comparison of two dumps, and would stop the test anyway. I still put the query there, because otherwise a refused file produces two failures, the second of which concerns an empty scene. In the loop over `isNamed` the reopened scene is a temporary within the `sameDumps` expression, so I give it a name, `reopened`, to be able to ask before comparing.

The checks themselves must not become weaker. In `keepsTheFile` the size condition is the exact opposite of the old one, `now.size() < then.size()`, so equal and longer lists still pass. The entries of clips are still skipped, the others are still compared through `withoutPlaces`, and the function returns true after both lists have been walked. The facts under test are therefore the same, and a run in which everything holds still passes.

Two details of the messages need care. The dumps contain arbitrary JSON text, so I pass both in a single two-argument `arg` call, which replaces the placeholders together and cannot mistake text from the first dump for one. `QVERIFY2` evaluates its condition before it needs the description, which the existing save checks already rely on when they read `error`, so `change` is filled by the time it is printed.

No new test case is needed, since these functions are themselves the tests and a deliberately failing one would have no place in the suite. What is worth pinning down is the rule, so that the next helper does not repeat the mistake. I state it in the comment at the top: helpers give their result back, the test checks it, and a failed opening is asked for after the constructor.

@@ -6,6 +6,10 @@
  * rounds, and that node count and size stay near those of the second round. The other tests cover
  * weight-only edits, space freed by deleted bones, reuse of node slots, and entries that an
  * unknown extension refers to. edit, keepsTheFile and withoutPlaces are shared by these tests.
+ *
+ * A QtTest check returns only from the function it stands in. So helpers that can fail give their
+ * result back for the test to check, and after opening a CharacterScene, whose constructor fails
+ * the test by itself, the test asks whether it has failed.
  */
 #include "CharacterScene.h"
 #include "FigureSketch.h"
@@ -60,16 +64,22 @@
         for (int session = 1; session <= 10; ++session) {
             // The first session opens the original; each later one reopens the previous save.
             CharacterScene scene(session == 1 ? first : path);
+            if (QTest::currentTestFailed())
+                return;
             edit(scene, session);
             const QString dump = rySceneDump(scene.scene);
             QString error;
             QVERIFY2(RySceneFile::save(&scene.scene, path, &error), qPrintable(error));
             const CharacterScene again(path);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(sameDumps(rySceneDump(again.scene), dump));
             // Shown positions of the saved scene and the evaluated positions of the reopened file
             // agree within 2e-5 of the height.
             QVERIFY(largestDistance(scene.shown(), positionsOf(again.file, scene.unit())) <= 2e-5 * scene.height);
-            keepsTheFile(original, again.file);
+            QString change;
+            QVERIFY2(keepsTheFile(original, again.file, &change),
+                     qPrintable(QStringLiteral("session %1: %2").arg(session).arg(change)));
             const qint64 size = QFileInfo(path).size();
             const json tree = again.file.tree();
             // Accessors and buffer views together count the places the file has for data.
@@ -106,6 +116,8 @@
         qint64 size = 0;
         for (int session = 1; session <= 6; ++session) {
             CharacterScene scene(last);
+            if (QTest::currentTestFailed())
+                return;
             // Session 1 reads the plain sketch, later ones the previous save, each with a
             // different weight shift.
             RigEdits::shiftWeights(scene.scene, 1000 * session);
@@ -131,19 +143,24 @@
         const QString path = m_folder.filePath(QStringLiteral("gone.gltf"));
         QString error;
         CharacterScene scene(plain);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 5; ++i)
             RigEdits::addSibling(scene.scene, scene.bones()[1]);
         QVERIFY2(RySceneFile::save(&scene.scene, path, &error), qPrintable(error));
         // Length of the last buffer while the five added siblings still need their data.
         const qint64 large = json(GltfEvaluator(path.toStdString()).tree())["buffers"].back()["byteLength"];
         CharacterScene again(path);
+        if (QTest::currentTestFailed())
+            return;
         // Two bones of the sketch plus the five siblings.
         QCOMPARE(again.bones().size(), size_t(7));
         for (int i = 0; i < 5; ++i)
             RigEdits::deleteBone(again.scene, again.bones().back());
         QVERIFY2(RySceneFile::save(&again.scene, path, &error), qPrintable(error));
         const GltfEvaluator after(path.toStdString());
-        keepsTheFile(GltfEvaluator(plain.toStdString()), after);
+        QString change;
+        QVERIFY2(keepsTheFile(GltfEvaluator(plain.toStdString()), after, &change), qPrintable(change));
         const json now = after.tree();
         // After deleting the five, the last buffer must be at least 64 bytes shorter per deleted
         // bone.
@@ -158,15 +175,20 @@
         FigureSketch sketch;
         // The sketch's own nodes; added ones come after them.
         const size_t own = sketch.tree["nodes"].size();
+        QString error;
         CharacterScene scene(sketch.write(m_folder.filePath(QStringLiteral("plain.gltf"))));
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"first", "second", "third"})
             RigEdits::addSibling(scene.scene, scene.bones()[1])->setName(QLatin1String(name));
-        save(scene, path);
+        QVERIFY2(RySceneFile::save(&scene.scene, path, &error), qPrintable(error));
         QCOMPARE(GltfEvaluator(path.toStdString()).tree()["nodes"].size(), own + 3);
 
         CharacterScene without(path);
-        deleteNamed(without, QStringLiteral("first"));
-        save(without, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(deleteNamed(without, QStringLiteral("first")), "first");
+        QVERIFY2(RySceneFile::save(&without.scene, path, &error), qPrintable(error));
         json tree = json::parse(bytesOf(path).toStdString());
         // A freed slot is written as a node that holds only extras.
         const auto isEmpty = [](const json &node) { return node.size() == 1 && node.contains("extras"); };
@@ -189,24 +211,33 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(marked.dump())) > 0);
             file.close();
             CharacterScene again(other);
+            if (QTest::currentTestFailed())
+                return;
             RigEdits::addSibling(again.scene, again.bones()[1])->setName(QStringLiteral("fourth"));
-            save(again, other);
+            QVERIFY2(RySceneFile::save(&again.scene, other, &error), qPrintable(error));
             const json now = GltfEvaluator(other.toStdString()).tree()["nodes"];
             QCOMPARE(now.size(), own + (isNamed ? 4 : 3));
             QCOMPARE(now[place].value("name", std::string()), isNamed ? std::string() : std::string("fourth"));
             // Reopening the saved file gives the scene that was saved, in both cases.
-            QVERIFY(sameDumps(rySceneDump(CharacterScene(other).scene), rySceneDump(again.scene)));
+            const CharacterScene reopened(other);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sameDumps(rySceneDump(reopened.scene), rySceneDump(again.scene)));
         }
 
         CharacterScene empty(path);
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"second", "third"})
-            deleteNamed(empty, QLatin1String(name));
-        save(empty, path);
+            QVERIFY2(deleteNamed(empty, QLatin1String(name)), name);
+        QVERIFY2(RySceneFile::save(&empty.scene, path, &error), qPrintable(error));
         QCOMPARE(GltfEvaluator(path.toStdString()).tree()["nodes"].size(), own);
         CharacterScene last(path);
+        if (QTest::currentTestFailed())
+            return;
         // Deleting a bone of the file's own keeps its slot, so the count stays.
         RigEdits::deleteBone(last.scene, last.bones().back());
-        save(last, path);
+        QVERIFY2(RySceneFile::save(&last.scene, path, &error), qPrintable(error));
         QCOMPARE(GltfEvaluator(path.toStdString()).tree()["nodes"].size(), own);
     }
 
@@ -216,6 +247,8 @@
         const QString path = m_folder.filePath(QStringLiteral("named.gltf"));
         QString error;
         CharacterScene scene(FigureSketch().write(m_folder.filePath(QStringLiteral("plain.gltf"))));
+        if (QTest::currentTestFailed())
+            return;
         RigEdits::addSibling(scene.scene, scene.bones()[1]);
         QVERIFY2(RySceneFile::save(&scene.scene, path, &error), qPrintable(error));
         json tree = json::parse(bytesOf(path).toStdString());
@@ -229,6 +262,8 @@
         file.close();
         const std::string bytes = GltfEvaluator(path.toStdString()).accessorBytes(int(binds));
         CharacterScene again(path);
+        if (QTest::currentTestFailed())
+            return;
         RigEdits::addSibling(again.scene, again.bones()[1]);
         QVERIFY2(RySceneFile::save(&again.scene, path, &error), qPrintable(error));
         const GltfEvaluator now(path.toStdString());
@@ -239,20 +274,16 @@
     }
 
 private:
-    static void save(CharacterScene &scene, const QString &path)
-    {
-        QString error;
-        QVERIFY2(RySceneFile::save(&scene.scene, path, &error), qPrintable(error));
-    }
-
-    // Deletes the first bone with that name and returns; fails the test if there is none.
-    static void deleteNamed(CharacterScene &scene, const QString &name)
+    // Deletes the first bone with that name; false if there is none.
+    [[nodiscard]] static bool deleteNamed(CharacterScene &scene, const QString &name)
     {
         for (RyBone *bone : scene.bones()) {
-            if (bone->getName() == name)
-                return RigEdits::deleteBone(scene.scene, bone);
-        }
-        QFAIL(qPrintable(name));
+            if (bone->getName() == name) {
+                RigEdits::deleteBone(scene.scene, bone);
+                return true;
+            }
+        }
+        return false;
     }
 
     static void edit(CharacterScene &scene, int session)
@@ -283,8 +314,8 @@
     }
 
     /// The file's own accessors and views stand where they stood in their lists, but for those of clips that were
-    /// written anew. Views may begin elsewhere.
-    static void keepsTheFile(const GltfEvaluator &before, const GltfEvaluator &after)
+    /// written anew. Views may begin elsewhere. Where that is not so, `change` gets the first difference.
+    [[nodiscard]] static bool keepsTheFile(const GltfEvaluator &before, const GltfEvaluator &after, QString *change)
     {
         // Accessors of clips may be written anew, so they, and the views they use, are left out of
         // the comparison; an accessor without a view adds -1.
@@ -295,14 +326,29 @@
         for (const char *key : {"accessors", "bufferViews"}) {
             const json &then = before.tree()[key], &now = after.tree()[key];
             // Lists may grow but never shrink, and every older entry keeps its index.
-            QVERIFY(now.size() >= then.size());
+            if (now.size() < then.size()) {
+                *change = QStringLiteral("%1: %2 entries, before %3")
+                              .arg(QLatin1String(key))
+                              .arg(now.size())
+                              .arg(then.size());
+                return false;
+            }
             for (size_t i = 0; i < then.size(); ++i) {
                 if ((key == std::string("accessors") ? ofClips : viewsOfClips).count(int(i)))
                     continue;
                 // Entries are compared without their bounds and, for views, without their offsets.
-                QCOMPARE(withoutPlaces(now[i]), withoutPlaces(then[i]));
-            }
-        }
+                const json newer = withoutPlaces(now[i]);
+                const json older = withoutPlaces(then[i]);
+                if (newer != older) {
+                    *change = QStringLiteral("%1[%2]: %3, before %4")
+                                  .arg(QLatin1String(key))
+                                  .arg(i)
+                                  .arg(QString::fromStdString(newer.dump()), QString::fromStdString(older.dump()));
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     /// Without what depends on where numbers stand, and on those that are written in place.
     static json withoutPlaces(json entry)
